A sample view taken with `TKJSampleView::Of` can contradict itself. When the survey's filter or active weight array does not hold exactly one entry per record, or when the record count is zero or negative, the view still reports the survey's stored filtered count and weight, which may describe a different set of records. Shares divided by that weight are then wrong. In those cases `FilteredCount()` and `FilteredWeight()` should match the records that the view itself lets through and what they weigh. Surveys whose arrays match their record count must keep the figures they get today.

`TKJSampleView::Of` takes two kinds of information from the survey: the per-record filter and weight, and the totals over them. It is careful with the arrays. If the filter or the active weight has fewer entries than there are records, it builds arrays of the right length, and the records beyond the survey's data do not pass and weigh 0. It is not equally careful with the totals.

The totals are chosen by one condition, `filtered && !AVars.FSkipRecWeight`. When it holds, `FRecCountFN` and `FRecCountWF` are copied into the view and the function returns, without asking whether those numbers describe the records the view now has. The recount loop below runs only when the filter or the weights are skipped. A view with padded arrays therefore gets its flags from one source and its totals from another.

This matters because `FilteredWeight()` is the divisor of the shares under the default share base, as `BaseCount` shows. If the numerator is summed over the records that pass in the view and the divisor comes from a different set, the shares of a filtered market no longer add up to 1. Nothing fails visibly; the percentages are just off.

Take a survey with `FRecCount` 4, no active weight, the filter entries 1, 0, 1, and stored counts of 3 and 3.0 left from an earlier choice. The padded filter is 1, 0, 1, 0, so two records pass. The present code reports 3 and 3.0, and first-choice shares over such a view would add up to about 0.67. With the new code the view counts its own records and reports 2 and 2.0.

Arrays that are too long cause the same disagreement, and the length test before the padding does not catch them because it only looks for short ones. Suppose `FRecCount` is 4, the filter holds 1, 1, 0, 1, 1, 1, and the stored counts are 5 and 5.0. Pointing at the survey's array is fine, since only the first four entries belong to the view. However, the present code reports 5 passing records in a view of 4, whereas the new code reports 3 and 3.0.

The last case is a record count that is not positive. A negative `FRecCount` becomes 0 in the view, but leftover survey counts are still copied, so a view without records can claim to have some that pass. An exact length comparison alone would miss this when the filter is empty as well, because both sizes are then 0. I therefore treat zero records as a separate reason not to use the survey's counts, and the recount then gives 0 and 0.0.

The simplest alternative is to recount every view and never read the survey's totals. I decide against it for two reasons. It would add a pass over all records to the ordinary case. It could also change the last bits of a floating-point sum if the survey adds its weights in another order, and I would have to check that first. Keeping the stored totals when the lengths match leaves the ordinary figures exactly as they are.

Another option is to set a flag in the padding branch and recount only then. That would cover short arrays but neither long ones nor the empty view. The real question is whether the survey's counts fit this view, so I put it into one file-local predicate, `SurveyCountsFit`. It answers no while the filter or the weights are skipped, which keeps the existing recount for those settings, and no when there are no records. Otherwise it requires the filter, and the active weight if there is one, to hold exactly one entry per record. A missing active weight is not a mismatch, since every record then weighs 1.

The recount itself keeps its logic: it walks the view's records and uses `Passes` and `Weight`, so it sees the padded arrays where they exist. I move it into a small helper, `CountPassing`, so that `Of` ends in a plain choice between two sources of the same two numbers. Both helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is. `std::size_t` now appears in a signature here, so I include `<cstddef>` directly.

One limit is deliberate. When the lengths match, the view still trusts the survey's last `SetFilter`. `SetActiveWeight` is documented as recomputing nothing, so someone who calls it alone can still leave an old total in the survey. That is a matter of how the survey is operated, not of arrays that do not fit, and the comment beside the assignment continues to say where the numbers come from. The callers in the conjoint windows use `Of` followed by `Own()`, and their calls need no change.

Tests should pin down a short filter, a long filter and a short active weight, each with stored counts that are deliberately different, and compare the totals with a sum over `Passes` and `Weight`. A negative record count with leftover counts should give 0 and 0.0. One more test should use arrays of matching length and check that `FilteredCount()` and `FilteredWeight()` equal `FRecCountFN` and `FRecCountWF`, so that nobody later replaces the ordinary path with a recount unnoticed.

@@ -1,22 +1,52 @@
 /*
  * Builds sample views over a survey's records. Of points at the survey's own filter and weight
  * arrays when they cover every record, and otherwise copies them into zero-padded arrays held by
- * the view. Whole ignores both. Own copies whatever a view points at so it outlives later changes
- * to the survey. Keep stores such copies in one shared block, so copies of a view share a single
- * allocation.
+ * the view. It takes over the survey's filtered counts only when the arrays in use hold exactly one
+ * entry per record, and otherwise counts the view's own records. Whole ignores both arrays. Own
+ * copies whatever a view points at so it outlives later changes to the survey. Keep stores such
+ * copies in one shared block, so copies of a view share a single allocation.
  */
 #include "model/engine/KJSimInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/data/KJVars.h"
 
 namespace kj {
 
+namespace {
+
+// Whether the counts of the survey's last SetFilter describe a view of ARecords records. They may
+// not while the filter or the weights are skipped. Nor may they when the filter or the active weight
+// holds fewer or more entries than the view has records, as they may then be of other records. A view
+// without records counts nothing, whatever the survey still holds.
+bool SurveyCountsFit(const TKJVars& AVars, std::size_t ARecords) {
+    if (AVars.FSkipRecFilter || AVars.FSkipRecWeight || ARecords == 0) {
+        return false;
+    }
+    const TKJRecWeight* weight = AVars.FRecWeight;
+    return AVars.FRecFilter.size() == ARecords && (weight == nullptr || weight->FData.size() == ARecords);
+}
+
+// Counts the records of AView that pass its filter: their number and their summed weight.
+void CountPassing(const TKJSampleView& AView, int& ACount, double& AWeight) {
+    ACount = 0;
+    AWeight = 0;
+    for (int r = 0; r < AView.RecCount(); ++r) {
+        if (AView.Passes(r)) {
+            ++ACount;
+            AWeight += AView.Weight(r);
+        }
+    }
+}
+
+} // namespace
+
 TKJSampleView TKJSampleView::Of(const TKJVars& AVars) {
     TKJSampleView view;
     view.FVars = &AVars;
-    // A negative record count is treated as no records.
+    // A negative record count is treated as no records, and such a view counts none as passing.
     view.FRecCount = std::max(AVars.FRecCount, 0);
     view.FVersion = AVars.ChoiceVersion();
     const auto records = static_cast<std::size_t>(view.FRecCount);
@@ -24,7 +54,8 @@
     const bool weighted = !AVars.FSkipRecWeight && AVars.FRecWeight != nullptr;
     const std::vector<double>* weight = weighted ? &AVars.FRecWeight->FData : nullptr;
     // Example: 100 records but only 90 filter entries: the padded arrays give records 90 to 99 a
-    // filter of 0 and a weight of 0, so they neither pass nor count.
+    // filter of 0 and a weight of 0, so they neither pass nor count. The survey's own counts are not
+    // used for such a view (SurveyCountsFit).
     if ((filtered && AVars.FRecFilter.size() < records) || (weighted && weight->size() < records)) {
         // Records beyond the survey's arrays do not pass and weigh 0, as TKJVars answers for them.
         std::vector<std::uint8_t> filter(records, 0);
@@ -40,20 +71,15 @@
         view.FFilter = filtered ? AVars.FRecFilter.data() : nullptr;
         view.FWeight = weighted ? weight->data() : nullptr;
     }
-    // When the filter is skipped, or the weights are skipped so every record weighs 1, the
-    // survey's counts may not fit this view and are recounted below. Example: no filter and no
-    // weight over 5 records give 5 and 5.0.
-    if (filtered && !AVars.FSkipRecWeight) {
+    // Where the survey's counts may not fit this view, its own records are counted. Examples: no
+    // filter and no weight over 5 records give 5 and 5.0; 4 records with the filter entries 1, 0, 1
+    // and no weight give 2 and 2.0.
+    if (SurveyCountsFit(AVars, records)) {
         // The survey's counts, as its last SetFilter left them.
         view.FFilteredCount = AVars.FRecCountFN;
         view.FFilteredWeight = AVars.FRecCountWF;
-        return view;
-    }
-    for (int r = 0; r < view.FRecCount; ++r) {
-        if (view.Passes(r)) {
-            ++view.FFilteredCount;
-            view.FFilteredWeight += view.Weight(r);
-        }
+    } else {
+        CountPassing(view, view.FFilteredCount, view.FFilteredWeight);
     }
     return view;
 }
